A script movement's "--twopoint" header line always forces two-point mode on. Script authors need to choose the other settings that movements support: "--twopoint:-1" for not offered, "--twopoint:0" for offered and off, "--twopoint:1" for offered and on. Any other "--twopoint" line must keep forcing it on.

The "--twopoint" branch of the header reader compares only the first ten characters of the line and then sets twoPoint to 2, so whatever follows the word is ignored. MovementBase defines four values for that member: -1 is not offered, 0 is offered and off by default, 1 is offered and on by default, and 2 is always on. The constructor passes 0, so a script movement can only end up with 0 or 2. An author whose curve usually makes sense between the end points, but who wants the user to be able to switch that off, cannot say so, and neither can one whose script makes no sense in two-point mode.

The directive already exists and its word is already matched by prefix, so an optional value after a colon is the natural place for the choice, in the way "--speed" takes its flags. I use the numbers of MovementBase::twoPoint directly, which avoids a second vocabulary to translate. I do not reuse the flag lambda from the "--speed" branch, because it reduces everything to 0 or 1 and could express neither -1 nor 2. I also compare the field as text instead of parsing it with System::toInt. That function throws on text that is not a number, and "--twopoint:abc" is accepted today, so parsing would turn a working header into a registration error.

With the present code, "--twopoint:1" and "--twopoint:0" both give 2. Afterwards they give 1 and 0, and "--twopoint:-1" gives -1. The plain "--twopoint" has no colon, so it still gives 2, as do "--twopoint:", "--twopoint:2" and "--twopoint:abc". splitFields trims blanks, so "--twopoint: 1" also means 1. Only the first field counts. If a header repeats the directive, the last line wins, which could not matter while every such line stored the same value.

An existing script that happens to carry -1, 0 or 1 after the colon does change behaviour, and that is the point of the request. The code that offers the option to the user probably handles -1 and 1 already, since MovementBase documents them, but that is worth checking. A test should pin down the three new values, the plain form, an empty field and an unrecognised one.

@@ -13,6 +13,20 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// The value of MovementBase::twoPoint that the text after "--twopoint:" asks for: -1 not offered,
+// 0 offered and off, 1 offered and on. Any other text, an empty one included, means always on.
+int32_t twoPointSetting(const std::string& text) {
+  const std::string field = ScriptFileParser::splitFields(text)[0];
+  if (field == "-1") return -1;
+  if (field == "0") return 0;
+  if (field == "1") return 1;
+  return 2;
+}
+
+}  // namespace
 
 ScriptMovement::ScriptMovement(std::wstring movementName, std::string script, std::wstring folder, std::wstring path)
     : MovementBase(nullptr, -1, -1, -1, 0, {}, true, true, false) {
@@ -56,7 +70,9 @@
       accelerate = flag(0);
       decelerate = flag(1);
     } else if (line.compare(0, 10, "--twopoint") == 0) {
-      twoPoint = 2;
+      // Without a colon the directive forces two-point mode on; a value after it can choose a
+      // weaker setting.
+      twoPoint = P::afterColon(line, rest) ? twoPointSetting(rest) : 2;
     } else if (line.compare(0, 7, "--param") == 0 && P::afterColon(line, rest)) {
       const std::vector<std::string> f = P::splitFields(rest);
       // splitFields always returns at least one field, so f[0] exists. Each "--param" line appends
